When the session bus answers a request for the reminders' bus name with an error, or leaves the name with its present owner when the window asks for it, the log should say so and give the bus's reason for any error. Today an agent's failed request passes for another running copy, and the window's failure is silent, so delivery problems are hard to diagnose.

In `start()`, one condition covers two different situations: a reply that is not valid, and a valid reply other than `ServiceRegistered`. Both end in `finish(Outcome::AnotherCopyDelivers)`. The second is the ordinary case of an agent that finds the name taken. The first means that the bus returned an error, and perhaps no other copy is running at all. `claim.error()` holds the explanation, but it is dropped. `claimForWindow` folds the same two situations into a single `false`, and the window's notification centre ignores that result, so a failed takeover leaves no trace.

I report the problem where the reply is still at hand, because a caller that receives only a bool or an outcome can no longer recover the error. A separate outcome for bus errors would be more precise, but it would widen the public enum for what is purely a diagnostic need. I therefore keep the outcome and write a warning before `finish` is called, so the real reason comes first in the log. The warnings go to `lcNotifications`, the category for the notification layer's console lines.

Suppose the bus answers with `org.freedesktop.DBus.Error.AccessDenied`. At present the agent finishes with `AnotherCopyDelivers` and the error is lost; with the change it finishes the same way, after a warning that carries the bus name, the error name and the error message. If the window asks for a name whose owner does not allow replacement, the reply is valid but is `ServiceNotRegistered`. The function returns `false` silently now, and will return `false` after a warning that the name stays with its present owner.

An agent that merely finds the name taken should get no warning, since that is expected whenever two copies start. In the window the same reply is worth a warning, because the window asks with `ReplaceExistingService` and expects to win. Return values and outcomes do not change, so a test should pin those down, along with the absence of a warning for an ordinary second agent.

@@ -78,6 +78,13 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
         bus->registerService(options.busName, QDBusConnectionInterface::DontQueueService,
                              QDBusConnectionInterface::AllowReplacement);
+    if (!claim.isValid()) {
+        // The bus answered with an error, so there may be no other copy at all: its reason is
+        // logged before the outcome, which does not tell the two cases apart.
+        qCWarning(lcNotifications).noquote()
+            << "reminder agent: the bus did not grant the name" << options.busName << "-"
+            << claim.error().name() << claim.error().message();
+    }
     if (!claim.isValid() || claim.value() != QDBusConnectionInterface::ServiceRegistered) {
         finish(Outcome::AnotherCopyDelivers);
         return;
@@ -179,7 +186,18 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
         bus.interface()->registerService(busName, QDBusConnectionInterface::ReplaceExistingService,
                                          QDBusConnectionInterface::AllowReplacement);
-    return claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!claim.isValid()) {
+        qCWarning(lcNotifications).noquote()
+            << "reminder window: the bus did not grant the name" << busName << "-"
+            << claim.error().name() << claim.error().message();
+        return false;
+    }
+    if (claim.value() != QDBusConnectionInterface::ServiceRegistered) {
+        qCWarning(lcNotifications).noquote()
+            << "reminder window: the bus name" << busName << "stays with its present owner";
+        return false;
+    }
+    return true;
 }
 
 bool ReminderAgent::startAfterWindow(const QString& program, QDBusConnection bus, const QString& busName,
